The phase grid's date rule tests leave several promised behaviours unpinned. Cover these:

- The sequence check should hand its red cells to the painter before the message shows, find faults in later rows up to row 25, and get month ends right in leap and common years.
- The box checks need more short, missing and impossible dates, and the message title.
- The date shift needs deletion of phase 3, names that stay in their rows, and a grid shorter than the phase count.
- Grid and tree need a gap in the middle, all 25 slots and unreadable dates.
- The date box key filter needs its length limits.

Program behaviour stays as it is.

The sequence check table has the basic faults: a one-day phase, a reversed row and cells that are no date. Those neighbouring cases use one or two rows, so every red cell among them lies in row 1 or row 2. A check that computed the row number correctly for the first pair and wrongly afterwards would satisfy them. I want a fault further down, where the expected cells can only come from the real row index.

The simplest such case has three periods with a gap before the third. March and April follow each other, and the third phase starts on 02.05.2024 instead of 01.05.2024. The later start and the earlier end are at fault, so the expected cells are {3, 3} and {2, 4}. The table has a row for each situation already, so this belongs there and not in a test of its own.

Month ends are the other weak point of a "starts the day after" rule. With 29.02.2024 followed by 01.03.2024 the sequence is valid. With 28.02.2024 followed by 01.03.2024 it has a gap, because 2024 is a leap year, and the red cells are {2, 3} and {1, 4}. The same pair of days in 2023 is valid. I also add a change of year and a phase of two days, which is the shortest valid length next to the refused "ein Tag" case.

I put the 2023 case last on purpose. It comes directly after the leap-year gap, so a valid grid is checked right after a failing one on the same state. If the check set its stored flag only on failure, the false value from the case before would remain. The separate painter test repeats that transition explicitly, so the point does not depend only on the order of the table.

The upper limit of the grid matters as well. The test that ends with the row named "unter der Lücke" already has a list of 25 periods of ten days, with `tag` left on the day after the last of them. I reuse that list at the end of the test. Giving period 25 an end equal to its start must mark {25, 3} and {25, 4}. Moving its start to `tag - 9`, one day late, must mark {25, 3} and {24, 4}, while its end at `tag - 1` still lies after the start. A loop that stops one row early would miss both faults.

The same test shows that rows below a nameless, empty row are ignored. It does not show what happens when the nameless row itself still holds dates. I add a second row that has a reversed period overlapping the first and then clear its name. The grid must pass, because the name decides where the check ends. A check that compared the next start before looking at the name would fail here.

The painter needs its own test. `PhasenfolgePruefen` takes an optional callback, and the program's contract is that it receives the cells before the message appears, so that they are red while the user reads. The returned cells alone cannot prove that order. My callback records the cells and the number of messages present at that moment. For a second phase starting on 02.04.2024 after an end on 31.03.2024, it must run once, receive {2, 3} and {1, 4}, and see zero messages. Afterwards there must be exactly one message.

I considered passing this callback in the table loop, so that every case would check the painting. That would take away the calls that fail without any painter, and those are worth keeping because an empty callback must be safe. A separate test keeps both ways of calling. It then checks a corrected grid with the same callback and expects no second painting, no second message and `GitterOk` set again.

In the box checks, the closing cases concentrate on the limit around 01.01.1900. I add cases for the other half of the contract, which asks for a date of exactly 10 characters. "31.03.24" is a readable date, but it has eight characters, so the end check must refuse it, and the start check must refuse "1.3.2024" and "01.03.24" in the same way. A missing end is refused by the end check, and so is 29.02.2024 as the end of a phase starting on 01.03.2024. The start check accepts 29.02.2024, refuses 29.02.2023 and refuses a given end that is no date.

I leave out the end check with both texts empty. Either message could be argued for, and I do not want to fix an order of checks that nothing states clearly. The assertions on a refusal compare the text and the critical style but not the title. The title belongs to the same message box, so I compare it with "Tolvar-Information" too, and every refused case in the table then checks it.

The deletion test runs for phases 1, 2 and 4. Phase 3 is missing, although it is the case where exactly one row moves: the April row takes 01.03.2024 to 31.03.2024. I add it to the loop. The loop at the end compares only start and end, so a shift that also moved the names would pass. For each remaining row I therefore work out the slot it came from: `i + 1` before the deleted row and `i + 2` from there on. The name must still be the one of that slot. After deleting phase 2, the second row is thus "Phase 3" with the February dates.

The shift also has to cope with a grid that has fewer rows than there are phases. I build four phases but only three rows and choose phase 2 for deletion. Row 1 keeps January, row 2 keeps February because it has not been erased yet, and row 3 takes February from phase 2. Phase 4 has no row and must be passed over. The test also checks that the grid still has three rows, so the shift must not add the missing one.

For the displayed rows, the visible expectations stop at one phase with its start and name. I add an empty slot 2 between two filled ones, where the grid shows only "Phase 1" and the tree lists slots 1 and 3. Filling all 25 slots then checks the upper end of both functions. A phase whose start or end is `base::kNoDate` must show an empty cell for that date and the normal text for the other, because 01.01.1900 would look like a real entry.

The key filter cases use "01.03" and "01.03.2024", which leaves the exact length limit open. "01.03.202" has nine characters and must still take a digit, while the full ten-character date must refuse the point as it refuses a digit. A longer text behaves like a full one and still passes Backspace. I also cover Backspace and Enter on an incomplete date, and a digit or Backspace on a selected text. I leave out a letter typed over a selected text, since whether the box is emptied then is not clearly stated. All of these expectations rest on the documented rules, so the program itself does not need to change.

@@ -45,6 +45,15 @@
       {"verkehrt", {{"01.03.2024", "31.03.2024"}, {"01.04.2024", "20.03.2024"}}, {{2, 3}, {2, 4}}},
       {"kein Datum", {{"01.03.2024", "3x.03.2024"}}, {{1, 3}, {1, 4}}},
       {"Folgebeginn kein Datum", {{"01.03.2024", "31.03.2024"}, {"", "30.04.2024"}}, {{2, 3}, {1, 4}}},
+      {"Lücke vor Zeile 3",
+       {{"01.03.2024", "31.03.2024"}, {"01.04.2024", "30.04.2024"}, {"02.05.2024", "31.05.2024"}},
+       {{3, 3}, {2, 4}}},
+      {"zwei Tage", {{"01.03.2024", "02.03.2024"}}, {}},
+      {"Jahreswechsel", {{"01.12.2023", "31.12.2023"}, {"01.01.2024", "31.01.2024"}}, {}},
+      {"Schaltjahr", {{"01.02.2024", "29.02.2024"}, {"01.03.2024", "31.03.2024"}}, {}},
+      {"Schaltjahr ohne 29.02.", {{"01.02.2024", "28.02.2024"}, {"01.03.2024", "31.03.2024"}}, {{2, 3}, {1, 4}}},
+      // Valid right after a failing case, so GitterOk has to turn true again.
+      {"Gemeinjahr", {{"01.02.2023", "28.02.2023"}, {"01.03.2023", "31.03.2023"}}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -80,6 +89,50 @@
   gitter[2][kSpalteBeginn] = "31.12.2024";
   gitter[2][kSpalteEnde] = "01.01.2024";
   EXPECT_TRUE(PhasenfolgePruefen(gitter, state().culture).Ok);
+
+  // A row without a name ends the check even when it holds dates that would fail.
+  auto ohneName = Gitter({{"01.03.2024", "31.03.2024"}, {"15.03.2024", "01.03.2024"}});
+  ohneName[1][kSpalteName] = "";
+  EXPECT_TRUE(PhasenfolgePruefen(ohneName, state().culture).Ok);
+
+  // Row 25 is checked like the others: once as a one-day phase, once starting a day late. tag is
+  // the day after the last period here.
+  auto eintaegig = perioden;
+  eintaegig[24].second = eintaegig[24].first;
+  EXPECT_EQ(PhasenfolgePruefen(Gitter(eintaegig), state().culture).RoteZellen, (std::vector<Zelle>{{25, 3}, {25, 4}}));
+  auto verspaetet = perioden;
+  verspaetet[24].first = base::DateText(tag - 9);
+  EXPECT_EQ(PhasenfolgePruefen(Gitter(verspaetet), state().culture).RoteZellen,
+            (std::vector<Zelle>{{25, 3}, {24, 4}}));
+}
+
+// The painter gets the red cells once and before the message shows, so that they are red while the
+// user reads it. A check that passes paints nothing, shows nothing and sets GitterOk again.
+TEST_F(PhaseRulesTest, FailedSequenceCheckPaintsItsCellsBeforeTheMessage) {
+  std::vector<std::vector<Zelle>> gemalt;
+  std::vector<std::size_t> meldungenBeimMalen;
+  const culture::ZellenMalen malen = [&](const std::vector<Zelle>& zellen) {
+    gemalt.push_back(zellen);
+    meldungenBeimMalen.push_back(meldungen.messages.size());
+  };
+  const std::vector<Zelle> rot = {{2, 3}, {1, 4}};
+
+  const culture::Pruefergebnis falsch =
+      PhasenfolgePruefen(Gitter({{"01.03.2024", "31.03.2024"}, {"02.04.2024", "30.04.2024"}}), state().culture, malen);
+  EXPECT_FALSE(falsch.Ok);
+  EXPECT_FALSE(state().culture.GitterOk);
+  EXPECT_EQ(falsch.RoteZellen, rot);
+  ASSERT_EQ(gemalt.size(), 1u);
+  EXPECT_EQ(gemalt[0], rot);
+  EXPECT_EQ(meldungenBeimMalen[0], 0u);
+  EXPECT_EQ(meldungen.messages.size(), 1u);
+
+  const culture::Pruefergebnis richtig =
+      PhasenfolgePruefen(Gitter({{"01.03.2024", "31.03.2024"}, {"01.04.2024", "30.04.2024"}}), state().culture, malen);
+  EXPECT_TRUE(richtig.Ok);
+  EXPECT_TRUE(state().culture.GitterOk);
+  EXPECT_EQ(gemalt.size(), 1u);
+  EXPECT_EQ(meldungen.messages.size(), 1u);
 }
 
 // f.endPruefung picks the end check or the start check; both get the start and end text. The end
@@ -116,6 +169,18 @@
       {true, "31.12.1899", "01.01.1900", ende},
       {true, "01.01.1900", "02.01.1900", ende},
       {true, "02.01.1900", "03.01.1900", ""},
+      // The end: the day after the start is enough; missing, earlier or with a short year it is refused.
+      {true, "01.03.2024", "02.03.2024", ""},
+      {true, "01.03.2024", "", ende},
+      {true, "01.03.2024", "29.02.2024", ende},
+      {true, "01.03.2024", "31.03.24", ende},
+      // The start: 29.02. only in a leap year, always 10 characters, and a given end must be a date.
+      {false, "29.02.2024", "", ""},
+      {false, "29.02.2023", "", anfang},
+      {false, "1.3.2024", "", anfang},
+      {false, "01.03.24", "31.03.2024", anfang},
+      {false, "01.03.2024", "3x.03.2024", anfang},
+      {false, "01.03.2024", "02.03.2024", ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.endPruefung ? "Ende " : "Anfang ") + f.beginn + " / " + f.ende);
@@ -127,7 +192,8 @@
     } else {
       ASSERT_EQ(meldungen.messages.size(), 1u);
       EXPECT_EQ(meldungen.messages[0].text, f.meldung);
-      // Every refusal is a single message in the critical style.
+      // Every refusal is a single message with the program's title and in the critical style.
+      EXPECT_EQ(meldungen.messages[0].title, "Tolvar-Information");
       EXPECT_EQ(meldungen.messages[0].style, data::MessageStyle::Critical);
     }
   }
@@ -140,7 +206,7 @@
                 {D(2024, 2, 1), D(2024, 2, 29)},
                 {D(2024, 3, 1), D(2024, 3, 31)},
                 {D(2024, 4, 1), D(2024, 4, 30)}});
-  for (int geloescht : {1, 2, 4}) {
+  for (int geloescht : {1, 2, 3, 4}) {
     SCOPED_TRACE(geloescht);
     std::vector<PhasenZeile> gitter;
     // Grid row n-1 is built from slot n, matching the 1-based PhasenIndex.
@@ -154,6 +220,9 @@
     for (std::size_t i = 0; i < gitter.size(); ++i) {
       EXPECT_EQ(gitter[i][kSpalteBeginn], base::DateText(state().culture.PhasenListe[erste + i].Anfang)) << i;
       EXPECT_EQ(gitter[i][kSpalteEnde], base::DateText(state().culture.PhasenListe[erste + i].Ende)) << i;
+      // Only the dates move: each row keeps the name of the slot it was built from.
+      const std::size_t slot = i + 1 < static_cast<std::size_t>(geloescht) ? i + 1 : i + 2;
+      EXPECT_EQ(gitter[i][kSpalteName], state().culture.PhasenListe[slot].Phasennamen) << i;
     }
   }
 }
@@ -171,6 +240,60 @@
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0][kSpalteBeginn], "01.01.2024");
   EXPECT_EQ(zeilen[0][kSpalteName], "Phase 1");
+}
+
+// An empty slot in the middle ends the grid too, while the tree goes on behind it. With every slot
+// filled, both reach slot 25.
+TEST_F(PhaseRulesTest, GridAndTreeWithAGapInTheMiddleAndWithEverySlotFilled) {
+  PhasenSetzen({{D(2024, 1, 1), D(2024, 1, 31)}, {D(2024, 2, 1), D(2024, 2, 29)}, {D(2024, 3, 1), D(2024, 3, 31)}});
+  state().culture.PhasenListe[2].KP_ID = "0";
+  const auto vorDerLuecke = KulturphasenTabelle(state().culture);
+  ASSERT_EQ(vorDerLuecke.size(), 1u);
+  EXPECT_EQ(vorDerLuecke[0][kSpalteName], "Phase 1");
+  EXPECT_EQ(PhasenBaumSlots(state().culture), (std::vector<int>{1, 3}));
+
+  std::vector<std::pair<base::Date, base::Date>> perioden;
+  std::vector<int> slots;
+  for (int n = 1; n <= 25; ++n) {
+    const base::Date beginn = D(2024, 1, 1) + 10 * (n - 1);
+    perioden.push_back({beginn, beginn + 9});
+    slots.push_back(n);
+  }
+  PhasenSetzen(perioden);
+  const auto voll = KulturphasenTabelle(state().culture);
+  ASSERT_EQ(voll.size(), 25u);
+  EXPECT_EQ(voll[24][kSpalteName], "Phase 25");
+  EXPECT_EQ(PhasenBaumSlots(state().culture), slots);
+}
+
+// kNoDate stands for a stored date that could not be read: its cell is empty, the other is not.
+TEST_F(PhaseRulesTest, UnreadableDatesGiveEmptyCells) {
+  PhasenSetzen({{base::kNoDate, D(2024, 1, 31)}, {D(2024, 2, 1), base::kNoDate}});
+  const auto zeilen = KulturphasenTabelle(state().culture);
+  ASSERT_EQ(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0][kSpalteBeginn], "");
+  EXPECT_EQ(zeilen[0][kSpalteEnde], "31.01.2024");
+  EXPECT_EQ(zeilen[1][kSpalteBeginn], "01.02.2024");
+  EXPECT_EQ(zeilen[1][kSpalteEnde], "");
+}
+
+// There are four phases but only three grid rows. Row 3 takes the dates of phase 2, the row chosen
+// for deletion keeps its own, and phase 4 is passed over because it has no row.
+TEST_F(PhaseRulesTest, DateShiftPassesOverPhasesWithoutAGridRow) {
+  PhasenSetzen({{D(2024, 1, 1), D(2024, 1, 31)},
+                {D(2024, 2, 1), D(2024, 2, 29)},
+                {D(2024, 3, 1), D(2024, 3, 31)},
+                {D(2024, 4, 1), D(2024, 4, 30)}});
+  std::vector<PhasenZeile> gitter;
+  for (int n = 1; n <= 3; ++n) gitter.push_back(PhasenZeileVon(state().culture.PhasenListe[n]));
+  state().selection.PhasenIndex = 2;
+  PhasenTermineNachruecken(gitter, state().culture, state().selection);
+  ASSERT_EQ(gitter.size(), 3u);
+  const std::vector<int> terminVon = {1, 2, 2};
+  for (std::size_t i = 0; i < gitter.size(); ++i) {
+    EXPECT_EQ(gitter[i][kSpalteBeginn], base::DateText(state().culture.PhasenListe[terminVon[i]].Anfang)) << i;
+    EXPECT_EQ(gitter[i][kSpalteEnde], base::DateText(state().culture.PhasenListe[terminVon[i]].Ende)) << i;
+  }
 }
 
 // DatumsfeldTaste gets the box text, whether that text is selected, and the key. Digits and '.'
@@ -191,6 +314,16 @@
       {"01.03.2024", false, 8, false, true}, {"01.03.2024", false, 13, false, true},
       {"01.03.2024", true, '1', true, true}, {"01.03.2024", true, 13, true, true},
       {"", false, 'a', false, false},
+      // Nine characters still take a digit; ten or more take neither digit nor point.
+      {"01.03.202", false, '4', false, true},
+      {"01.03.2024", false, '.', false, false},
+      {"01.03.2024 10", false, '0', false, false},
+      {"01.03.2024 10", false, 8, false, true},
+      // The control codes pass on an incomplete date too, and a selected text is cleared at any length.
+      {"01.03", false, 8, false, true},
+      {"01.03", false, 13, false, true},
+      {"01.03", true, '4', true, true},
+      {"01.03.2024", true, 8, true, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.text) + " " + std::to_string(f.taste));
